WelchSpectrum is slow to react on long signals. It looks for a stop request only between blocks of segments, and a block can hold hundreds of transforms. The finished count moves in the same large jumps, and the total in the installed progress record is never set, so a caller cannot show how far the average has come. Please have it announce its number of segments, report segments as they finish, and return SptCancelled soon after a stop is asked for, also while it is still checking the samples. The computed spectrum must stay the same to the bit.

WelchSpectrum cuts its segments into about sixteen blocks and hands them to ParallelRowBlocks. That function looks at the stop flag before each block and adds a block's rows to the finished count once the block is over. The lambda given to it runs through all the segments from begin to end without touching the progress record. The granularity of both cancelling and reporting is therefore one whole block.

That granularity is coarse because of the block size, (count + 15) / 16 segments. An hour at 44.1 kHz is 158,760,000 samples. With segments of 65,536 samples, each starting 32,768 after the one before, that gives 4843 segments, so a block is 303 segments and there are 16 blocks. Today the finished count goes up in steps of 303, or 298 for the last block, and a stop that arrives just after a block starts waits for up to 303 transforms.

The total is a separate gap. The progress contract says a kernel sets total to the number of units it will do, and KernelProgress has Start for that. WelchSpectrum builds a KernelProgress but never calls Start, so a fresh record keeps total at 0 while done climbs. A caller cannot turn that into a fraction.

The obvious remedy would be smaller blocks, and I decide against it. Each block owns a partial sum of bins values, and the comment above the block size says their number is kept small so that memory stays a small multiple of one spectrum. More blocks would cost more memory. They would also change how the additions are grouped, and so could change the last bits of the result, which has to stay identical.

So the blocks stay as they are and the reporting moves inside them. A helper, AddSegments, takes over the work on one block: it makes the two transform buffers, then goes through the segments in short runs. Before each run it looks at Stopped, and after each run it calls Advance with the number of segments in that run. I prefer a function to a longer lambda because the run loop would add one more level to a body that already nests loops over segments and samples.

Reporting after every single segment would be fine at 65,536 samples but wasteful for short ones. The function accepts segments of only 4 samples, and a long signal then has millions of them, each of which would touch a shared atomic counter and call the hook. I therefore size the run by samples: kSamplesPerCheck is 65,536, and a run is that many samples divided by the segment length, but at least one segment. Segments of 65,536 report one by one, and segments of 4 report in runs of up to 16,384.

ParallelRowBlocks would still add each block's rows at the end and count everything twice. Its last parameter, unitsPerRow, exists for scaling that amount, so I pass 0 and let AddSegments do all the counting. Advance still calls the hook when it adds zero units, so a hook gets one extra call after each block with done unchanged. That is harmless for a hook that reads the record, but code that counts hook calls would notice it.

For the hour-long signal, Start announces 4843 and done then rises by 1 per segment. A stop is noticed after the transform each worker is busy with, instead of after the rest of its block. For a small case of 1024 samples and segments of 256 there are 7 segments and 7 blocks of one segment each. Done rises by 1 both before and after, and total goes from its untouched 0 to 7.

The finiteness check comes before the workers start, and AllFinite reads the whole signal in one go. For the hour-long signal that is well over a gigabyte of doubles, during which a stop goes unseen. CheckSamples reads the same samples in pieces of kSamplesPerCheck and looks at the flag before each piece, which makes 2423 pieces here. It needs the progress record earlier, so the KernelProgress is now built right after the argument checks, still on the calling thread as its constructor requires.

This changes one precedence. If a stop is already set and the signal also holds a NaN, the function currently returns SptNonFiniteInput; it will return SptCancelled when it sees the stop before it reaches the bad sample. That fits the rule that a stopped kernel returns SptCancelled soon after. The null pointer and length checks still come first, and without a stop a NaN gives SptNonFiniteInput as it does now.

An abandoned block leaves its partial sum incomplete, so that sum must not reach the result. AddSegments gives up for a stop only when the flag is set, and report.Status looks at the same flag after the workers have finished, so the function returns before the partial sums are added together. The lambda therefore only has to pass on SptOutOfMemory. A block that fails for lack of memory also no longer counts its unfinished segments as done, which the block-level count does today.

The numbers themselves do not move. Each block still begins with a zeroed sum and adds the same squared magnitudes in the same segment order; the runs only decide when the record is touched. The division into blocks still depends on the segment count alone, so the result remains independent of the number of workers.

Calling Start assumes that the caller leaves total to the kernel. The contract says so, but the code in power_spectrum.cpp that calls WelchSpectrum should still be checked for a total of its own covering several stages, because Start would overwrite it. Spectrum I leave alone: its work is one indivisible transform, and its documented statuses do not include SptCancelled.

A test should install a record, run an average with many segments per block, and expect total and done both to equal WelchSegmentCount at the end. A second should use a hook that sets stop on its first call, with one worker and segments of 65,536, and expect SptCancelled, an untouched power array and done equal to 1. A third should set stop beforehand and expect SptCancelled with done at 0. Comparing the spectrum with and without a record installed, bit for bit, would confirm that reporting has no effect on the values.

@@ -15,9 +15,58 @@
 
 namespace {
 
+// The samples Welch's average works through between two looks at the caller's
+// progress record: few enough that a stop is seen soon, many enough that the
+// looking costs nothing beside the work.
+constexpr long long kSamplesPerCheck = 1LL << 16;
+
 // Value k of a one-sided spectrum of length L counts the negative frequency
 // -k too, but for DC and the Nyquist bin, which have no mirror.
 double OneSided(std::size_t k, std::size_t length) { return k > 0 && 2 * k < length ? 2.0 : 1.0; }
+
+// SptSuccess when the n samples of x are finite, SptNonFiniteInput when one is
+// not, SptCancelled when a stop was seen before either was known.
+int CheckSamples(const double* x, long long n, const spt_detail::KernelProgress& progress) {
+    for (long long begin = 0; begin < n; begin += kSamplesPerCheck) {
+        if (progress.Stopped()) return SptCancelled;
+        const long long count = std::min(kSamplesPerCheck, n - begin);
+        if (!spt_detail::AllFinite(x + begin, static_cast<std::size_t>(count))) {
+            return SptNonFiniteInput;
+        }
+    }
+    return SptSuccess;
+}
+
+// Adds |Σ_m w[m] x[s·L/2 + m] e^{-i2πkm/L}|² to sum[k], k = 0 .. L/2, for the
+// segments s = begin .. end-1 of L = segment samples, in that order. The
+// segments are taken in runs of about kSamplesPerCheck samples (at least one
+// segment): a stop is looked for before each run, and progress advances by the
+// run's segments after it. Returns SptSuccess, or SptOutOfMemory or
+// SptCancelled with sum incomplete.
+int AddSegments(const double* x, const double* window, int segment, int begin, int end,
+                const spt_detail::KernelProgress& progress, double* sum) {
+    const std::size_t length = static_cast<std::size_t>(segment);
+    const std::size_t bins = length / 2 + 1;
+    const std::size_t hop = length / 2;
+    spt_detail::RealBuffer in = spt_detail::MakeRealBuffer(length);
+    spt_detail::ComplexBuffer out = spt_detail::MakeComplexBuffer(bins);
+    if (!in || !out) return SptOutOfMemory;
+    const int run = static_cast<int>(std::max(1LL, kSamplesPerCheck / segment));
+    int first = begin;
+    while (first < end) {
+        if (progress.Stopped()) return SptCancelled;
+        const int stop = first + std::min(run, end - first);
+        for (int s = first; s < stop; ++s) {
+            const double* at = x + static_cast<std::size_t>(s) * hop;
+            for (std::size_t m = 0; m < length; ++m) in[m] = at[m] * window[m];
+            if (!spt_detail::ForwardReal(segment, in.get(), out.get())) return SptOutOfMemory;
+            for (std::size_t k = 0; k < bins; ++k) sum[k] += std::norm(out[k]);
+        }
+        progress.Advance(stop - first);
+        first = stop;
+    }
+    return SptSuccess;
+}
 
 }  // namespace
 
@@ -67,6 +116,9 @@
 // into a partial sum of its own, and the partial sums are added in block
 // order: blocks depend on S alone, so the average does not depend on which
 // worker took which block.
+// The progress record's unit is one segment: total is S, and done grows as
+// segments finish, inside the blocks too. A stop is looked for between pieces
+// of the check for finite samples and between runs of segments.
 int WelchSpectrum(const double* x, long long n, int segment, double* power) {
     using namespace spt_detail;
     if (x == nullptr || power == nullptr) return SptNullPointer;
@@ -74,10 +126,11 @@
     if (segment < 4 || (segment & (segment - 1)) != 0 || segments < 1 || segments > INT_MAX) {
         return SptInvalidLength;
     }
-    if (!AllFinite(x, static_cast<std::size_t>(n))) return SptNonFiniteInput;
+    const KernelProgress progress;
+    progress.Start(segments);
+    if (const int checked = CheckSamples(x, n, progress); checked != SptSuccess) return checked;
     const std::size_t length = static_cast<std::size_t>(segment);
     const std::size_t bins = length / 2 + 1;
-    const std::size_t hop = length / 2;
 
     RealBuffer window = MakeRealBuffer(length);
     if (!window) return SptOutOfMemory;
@@ -87,33 +140,24 @@
     for (std::size_t m = 0; m < length; ++m) windowSum += window[m];
 
     // Few partial sums, so that their memory stays a small multiple of one
-    // spectrum's however long the signal.
+    // spectrum's however long the signal. A block of a long signal is hundreds
+    // of segments, so AddSegments reports and looks for a stop within it.
     const int count = static_cast<int>(segments);
     const int block = std::max(1, (count + 15) / 16);
     const int blocks = (count + block - 1) / block;
     RealBuffer partial = MakeRealBuffer(static_cast<std::size_t>(blocks) * bins);
     if (!partial) return SptOutOfMemory;
     WorkerReport report;
-    const KernelProgress progress;
-    ParallelRowBlocks(count, block, progress, [&](int begin, int end) {
+    const auto addBlock = [&](int begin, int end) {
         double* sum = partial.get() + static_cast<std::size_t>(begin / block) * bins;
         std::fill(sum, sum + bins, 0.0);
-        RealBuffer in = MakeRealBuffer(length);
-        ComplexBuffer out = MakeComplexBuffer(bins);
-        if (!in || !out) {
+        // A cancel needs no note here: report.Status reads the stop itself.
+        if (AddSegments(x, window.get(), segment, begin, end, progress, sum) == SptOutOfMemory) {
             report.outOfMemory = true;
-            return;
         }
-        for (int s = begin; s < end; ++s) {
-            const double* at = x + static_cast<std::size_t>(s) * hop;
-            for (std::size_t m = 0; m < length; ++m) in[m] = at[m] * window[m];
-            if (!ForwardReal(segment, in.get(), out.get())) {
-                report.outOfMemory = true;
-                return;
-            }
-            for (std::size_t k = 0; k < bins; ++k) sum[k] += std::norm(out[k]);
-        }
-    });
+    };
+    // 0 units per row: AddSegments has counted the segments already.
+    ParallelRowBlocks(count, block, progress, addBlock, 0);
     const int status = report.Status(progress);
     if (status != SptSuccess) return status;
 
